The frame worker tests exercise the pool almost entirely with all three threads in use. The part, band and span tests and the test of a background task beside jobs never run with frames limited to fewer threads, although callers can set such a limit and it can change how work is cut. Please have these tests cover one, two and three threads, or two and three where the background task needs a worker. Also check the reported thread count at limits of one and two, band cutting for more part counts than seven, and that an in-place background task runs on the calling thread. Existing guarantees must stay checked.

The pool under test has a setting that changes its behaviour: useFrameThreads limits how many of the started threads a frame may use. The tests start three threads, and apart from two short cases they leave all three available. The part test, the band and span test and the test of a background task beside jobs therefore check one configuration out of the three that this binary can reach.

That matters because the limit probably decides which path the pool takes. The header promises that a limit of 1 makes every call run on the caller, as without a pool, and that otherwise the work is cut into a few parts per thread. A mistake that appears only with one helper, or only when everything runs in place, could pass the present loops unnoticed.

EveryPartRunsOnceAndIsDoneOnReturn also has a weakness of its own. It stores the part count in a single atomic, partsSeen, so each part overwrites what the previous one stored. If one part were told 6 and the last to write were told 8, the test would keep 8 and never notice the disagreement. Bands are computed from part and parts together, so such a disagreement would lead to gaps or overlaps between them.

I replace that atomic with a vector of 64 plain ints, where each part records the count it was given at its own index. After the call, every index below parts must hold parts, and every index above that must still hold 0. Each part writes a different element, so the job itself has no data race. Reading plain memory straight after forEachPart also relies on the promise that the work is finished on return, which is what the test's name claims.

The limits need a safe way back to the full pool. A failed ASSERT returns from the test function, so a plain useFrameThreads at the end of a loop body would be skipped and the next test would inherit the smaller limit. I add a small scope class, ThreadLimit, whose constructor sets the limit and whose destructor restores kThreads. It cannot be copied, because a copy would restore the limit twice.

A parameterised gtest fixture would be the obvious alternative. It would put these cases in a differently named suite, though, and anyone who selects them by their present names would no longer find them. Cycling through the limits inside the existing tests keeps those names and needs less machinery.

For the part test I use 1 + round % kThreads as the limit and raise the rounds from 200 to 600. Each limit then gets 200 rounds, so the full pool is tried as often as today. Round 0 runs at one thread and must see exactly one part, while round 1 runs at two threads and must see more than one. Under the present lines both rounds use whatever the full pool gives. Alternating on every round also exercises the switch between limits, which a long block at each limit would barely do.

The band and span test gets an outer loop over 1, 2 and 3 threads around the same list of counts. At one thread I can say more than that each index is covered once: the single call must receive the whole range. With a count of 17 and one part, forSpans computes two units of 16, clips the end to 17 and calls f(0, 17), so end - begin equals count. A count of 0 produces no call at all, and the new expectation inside the callback is simply not reached.

Different limits can also mean different part counts, yet the direct check of bandOf uses seven parts only. I keep 25 rows and try 1, 2, 7, 12 and 40 parts. The permitted sizes become 25 / parts or one more, which for seven parts is still 3 or 4. With 40 parts the sizes are 0 or 1: part 0 covers 0 to 0 and part 1 covers 0 to 1. Empty bands are legitimate there, and they are the case that forRowBands filters out with its y1 > y0 test. Where the division is exact, the larger size is ruled out by the checks that bands are consecutive and end at 25.

BackgroundTaskBesideJobs alternates between two and three threads and goes from 100 to 200 rounds, which keeps 100 rounds at the full pool. One thread does not belong in this loop, because the test expects the task to run on a thread other than the caller. At two threads the task occupies the only worker, so the caller has to finish its row bands without help. The expected sum of 100 holds either way. I construct the limit before Work, so it is released after Work is destroyed, and by then finishBackground has already returned.

The in-place test currently passes a bool and checks that it is true afterwards. Its comment claims that the task runs on the caller, but the bool only shows that the task had run by the time of the check. I pass a std::thread::id instead and compare it with the current thread's id. A default-constructed id matches no running thread, so equality proves both that the task ran and where it ran, and the old check is not lost.

In the first test I add frameThreads() at limits of 1 and 2 before the existing check at 99. A limit of 99 still has to report 3, since more than the started threads counts as all of them. These lines also confirm that the limit the other tests depend on really takes effect.

I leave one tempting check out. It would be possible to count the distinct threads that took parts and require at least two whenever the limit exceeds one. Parts are claimed by whichever thread is free, so the caller may quite legitimately take all of them before a worker wakes, and such a check would fail at random. Everything I do assert follows from the documented contract or from the inline arithmetic. I also put the thread count into a SCOPED_TRACE in the two loops that include one thread, so that a failed check on the calling thread says which limit was in force.

@@ -1,8 +1,8 @@
 // The frame worker pool: how it cuts work, and that everything handed to it
 // is done exactly once and finished when the call returns. This binary
 // starts three threads (whatever the machine has), so parts really run on
-// other threads; the frames' own exactness is checked where the effects are
-// tested, with the same pool.
+// other threads, and holds frames to fewer of them in turn; the frames' own
+// exactness is checked where the effects are tested, with the same pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,16 @@
 
 const int kThreads = startFrameWorkers(3);
 
+// Holds frames to `threads` threads for one scope, then lets them use every
+// started thread again, also when a failed ASSERT leaves the scope early.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(int threads) { useFrameThreads(threads); }
+    ~ThreadLimit() { useFrameThreads(kThreads); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
 TEST(FrameWorkers, StartsOnceAndCanBeHeldToOneThread) {
     ASSERT_EQ(kThreads, 3);
     EXPECT_EQ(startFrameWorkers(8), 3);  // a second start changes nothing
@@ -28,36 +38,52 @@
         ++calls;
     });
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(frameThreads(), 1);
+    useFrameThreads(2);
+    EXPECT_EQ(frameThreads(), 2);
     useFrameThreads(99);
     EXPECT_EQ(frameThreads(), 3);
 }
 
+// At every limit each part runs once, and all parts of a call are told the
+// same count; they write it to plain memory, read as soon as the call returns.
 TEST(FrameWorkers, EveryPartRunsOnceAndIsDoneOnReturn) {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        const int threads = 1 + round % kThreads;
+        const ThreadLimit limit(threads);
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         std::vector<std::atomic<int>> hits(64);
-        std::atomic<int> partsSeen{-1};
+        std::vector<int> partsSeen(64);
         forEachPart([&](int part, int parts) {
-            partsSeen = parts;
             ASSERT_LT(part, 64);
             ++hits[static_cast<size_t>(part)];
+            partsSeen[static_cast<size_t>(part)] = parts;
         });
-        const int parts = partsSeen;
-        ASSERT_GT(parts, 1);
-        for (int p = 0; p < 64; ++p) EXPECT_EQ(hits[static_cast<size_t>(p)], p < parts ? 1 : 0) << "part " << p;
+        const int parts = partsSeen[0];
+        ASSERT_TRUE(threads == 1 ? parts == 1 : parts > 1) << parts << " parts";
+        for (int p = 0; p < 64; ++p) {
+            EXPECT_EQ(hits[static_cast<size_t>(p)], p < parts ? 1 : 0) << "part " << p;
+            EXPECT_EQ(partsSeen[static_cast<size_t>(p)], p < parts ? parts : 0) << "part " << p;
+        }
     }
 }
 
 // Bands and spans cover every row or index exactly once, in order, for
-// counts that do and do not divide evenly; spans start on multiples of 16.
+// counts that do and do not divide evenly and at every limit on threads;
+// spans start on multiples of 16. One thread gets everything in one piece.
 TEST(FrameWorkers, BandsAndSpansCoverEachIndexOnce) {
-    for (int count : {0, 1, 15, 16, 17, 25, 26, 200, 4131, 64000}) {
+    for (int threads : {1, 2, 3}) for (int count : {0, 1, 15, 16, 17, 25, 26, 200, 4131, 64000}) {
+        const ThreadLimit limit(threads);
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         std::vector<std::atomic<int>> rows(static_cast<size_t>(count)), items(static_cast<size_t>(count));
         forRowBands(count, [&](int y0, int y1) {
             EXPECT_LT(y0, y1);
+            if (threads == 1) EXPECT_EQ(y1 - y0, count);
             for (int y = y0; y < y1; ++y) ++rows[static_cast<size_t>(y)];
         });
         forSpans(count, [&](int begin, int end) {
             EXPECT_EQ(begin % 16, 0);
+            if (threads == 1) EXPECT_EQ(end - begin, count);
             EXPECT_TRUE(end % 16 == 0 || end == count);
             for (int i = begin; i < end; ++i) ++items[static_cast<size_t>(i)];
         });
@@ -66,16 +92,19 @@
             ASSERT_EQ(items[static_cast<size_t>(i)], 1) << "index " << i << " of " << count;
         }
     }
-    // The bands of one cut: consecutive, sizes within one row of each other.
-    int previousEnd = 0;
-    for (int part = 0; part < 7; ++part) {
-        int y0, y1;
-        bandOf(25, part, 7, y0, y1);
-        EXPECT_EQ(y0, previousEnd);
-        EXPECT_TRUE(y1 - y0 == 3 || y1 - y0 == 4);
-        previousEnd = y1;
+    // The bands of one cut: consecutive, sizes within one row of each other,
+    // some of them empty when there are more parts than rows.
+    for (int parts : {1, 2, 7, 12, 40}) {
+        int previousEnd = 0;
+        for (int part = 0; part < parts; ++part) {
+            int y0, y1;
+            bandOf(25, part, parts, y0, y1);
+            EXPECT_EQ(y0, previousEnd);
+            EXPECT_TRUE(y1 - y0 == 25 / parts || y1 - y0 == 25 / parts + 1);
+            previousEnd = y1;
+        }
+        EXPECT_EQ(previousEnd, 25);
     }
-    EXPECT_EQ(previousEnd, 25);
 }
 
 // A background task runs beside the caller's own jobs; what it wrote is
@@ -86,7 +115,10 @@
         int partsInside = 0;
         std::thread::id ranOn;
     };
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
+        // With two threads the task holds the only worker; with three the
+        // caller's jobs may still have one to help.
+        const ThreadLimit limit(2 + round % 2);
         Work work;
         startBackground(
             [](void* c) {
@@ -110,12 +142,11 @@
 // With every thread but the caller held back, a background task runs at
 // once on the caller, before startBackground returns.
 TEST(FrameWorkers, BackgroundRunsInPlaceWithoutAFreeWorker) {
-    useFrameThreads(1);
-    bool ran = false;
-    startBackground([](void* c) { *static_cast<bool*>(c) = true; }, &ran);
-    EXPECT_TRUE(ran);
+    const ThreadLimit limit(1);
+    std::thread::id ranOn;  // no thread's id until the task has run
+    startBackground([](void* c) { *static_cast<std::thread::id*>(c) = std::this_thread::get_id(); }, &ranOn);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     finishBackground();
-    useFrameThreads(3);
 }
 
 }  // namespace
